When a regression tool's upper or lower line has the same screen position as its main line, the side line is painted over the main line in its own colour and thickness. The regression line the user asked for then disappears. This happens when the deviation is zero or cannot be computed, and when the offset is too small to move either end by a pixel row. A shown side line whose two ends fall on the main line's ends should not be drawn, and clicks should not be tested against it. Side lines that are visibly apart must work as before.

Draw paints the main line first, in lineColor and lineThickness, and then paints each side line that displayBits asks for. The ends of a side line have the x of p1 and p2 and the row of the anchor price plus the offset. Nothing checks whether that offset moves the line. If it does not, the side line goes over the same pixels and the last colour painted wins, so the main line vanishes under the upper or the lower line.

The comment in Fit already admits the case: both offsets start at zero, and a failed deviation leaves them there, which puts the side lines on top of the main line. Zero is a sensible fallback for a price offset, but Draw treats it like any other offset. GetFieldStdDev reports failure when no bar between the anchors has the chosen field, which probably happens when both anchors stand to the right of the newest bar. A single bar under both anchors has a deviation of zero, so the start of a placement probably goes through the same state.

An example makes it concrete. Take a linear scale with 20 pixels per price unit on which price 100 is at row 200, and anchor prices of 100 and 105, so the main line runs from row 200 to row 100. Let lineColor be black, upperColor blue, and let both side lines be shown. With a failed deviation, upper and lower are both 0, so the present code draws the black line from 200 to 100 and then two more lines over the same rows. The user sees only the colour of the lower line. With the new check neither side line is drawn and the black line stays.

Comparing the offsets with zero would be the shortest condition, but it misses a close relative of the same fault. PriceToY returns whole rows, so a small offset can vanish in the rounding. On the same scale an offset of 0.02 is 0.4 of a pixel, and 100.02 and 105.02 still land on rows 200 and 100. The offset is not zero, yet the main line is covered just the same. What matters is where the line lands, so I compare rows and not prices.

The other obvious way is to reverse the order and draw the main line last. That only helps when the side line is no thicker than the main one: a blue line of thickness 3 would still show as a border around a black line of thickness 1. It would also leave HitTest with a line that has no meaning of its own. Leaving the coinciding line out solves both.

HitTest needs the same rule, because it tests the side lines with upperThickness and lowerThickness. If a side line is thicker than the main line and lies on it, HitTest probably accepts clicks further away than the thickness of the main line allows. Once Draw leaves that line out, such a click would select the tool through something that is not on the screen. Draw and HitTest have to agree on which lines exist.

Both functions compute the same side line ends by hand, twice each, so I put the computation and the comparison into one helper, SideLineToPixels, local to this source file. It takes the tool, the scale, the offset and the main line's ends, fills in the side line's ends, and returns false when both rows equal those of the main line. A member function would need a declaration in the class header, and a free function avoids that because the anchors are public. Fit keeps its signature and its zero fallback for the same reason.

The comparison uses p1.y and p2.y as AnchorsToPixels delivers them, because those are the points the main line is drawn between. This relies on AnchorsToPixels mapping the anchor prices through the same PriceToY, which is probably so, since the side lines would otherwise not line up with the main line today. Both ends must match before the line is dropped. If rounding moves only one end by a row, the side line is still drawn as it is now.

Ordinary channels keep their behaviour. With offsets of 4 and -4 in the example, the upper line runs from row 120 to row 20 and the lower one from row 280 to row 180, both under the present code and under the new one. The displayBits tests still come first, so a side line that is switched off is neither computed nor drawn. The colours, the thicknesses, kExtendSegment and the order of the remaining lines stay as they are.

A test should pin down a failed or zero deviation with both side lines shown and expect a single line in lineColor. A second case should use an offset below half a pixel row, and a third an offset that moves both ends, where all three lines must appear. For HitTest, a thick side line on a thin main line should no longer widen the area that counts as a hit. The comments at the top of the file, in Fit and in HitTest also have to state the new rule, because the one in Fit would otherwise describe an overlap that is no longer painted.

@@ -1,7 +1,8 @@
 /*
  * Draws a regression line between the bars under its two anchors, on the plot it belongs to. It
  * can add an upper and a lower line whose offsets are multiples of half the standard deviation of
- * a chosen field over those bars. Fit runs before drawing, hit testing and alert building, and it
+ * a chosen field over those bars. A side line that falls on the main line's pixels is neither drawn
+ * nor hit, so it cannot hide the main line. Fit runs before drawing, hit testing and alert building, and it
  * passes both anchor prices to the plot's regression routine first. Without a price plot nothing
  * is drawn, nothing is hit and no alert is added.
  */
@@ -16,12 +17,27 @@
 #include "studies/plots/CPriceScale.h"
 
 
+namespace {
+
+// The pixel ends of a side line: the main line's x ends p1 and p2, with the rows of the anchor
+// prices moved by the offset. False when both rows are those of the main line. The rows are
+// compared and not the offset, as a small offset can be lost in rounding to whole pixels.
+bool SideLineToPixels(const CDrawingTool& tool, const CPriceScale* scale, double offset, CPoint p1, CPoint p2,
+                      CPoint& side1, CPoint& side2)
+{
+    side1 = CPoint(p1.x, scale->PriceToY(tool.m_anchor1.price + offset));
+    side2 = CPoint(p2.x, scale->PriceToY(tool.m_anchor2.price + offset));
+    return side1.y != p1.y || side2.y != p2.y;
+}
+
+} // namespace
+
 CRegressionTool::CRegressionTool(const CRegressionSettings& settings) : m_settings(settings) {}
 
 void CRegressionTool::Fit(double& upperOffset, double& lowerOffset)
 {
-    // Both offsets are zeroed first, so a missing plot or a failed deviation puts the side lines
-    // on top of the main line.
+    // Both offsets are zeroed first, so after a missing plot or a failed deviation the side lines
+    // have the main line's prices, and Draw and HitTest leave them out.
     upperOffset = lowerOffset = 0;
     if (!m_pPlot)
         return;
@@ -49,15 +65,14 @@
     CPoint p1, p2;
     AnchorsToPixels(p1, p2, geometry, scale);
     DrawClippedLine(dc, geometry.plot, p1, p2, kExtendSegment, m_settings.lineColor, m_settings.lineThickness);
-    // Bit 1 of displayBits shows the upper line and bit 2 the lower one. Each keeps the main
-    // line's x ends and moves its y ends by the offset price.
-    if (m_settings.displayBits & 1)
-        DrawClippedLine(dc, geometry.plot, CPoint(p1.x, scale->PriceToY(m_anchor1.price + upper)),
-                        CPoint(p2.x, scale->PriceToY(m_anchor2.price + upper)), kExtendSegment, m_settings.upperColor,
+    // The value 1 in displayBits shows the upper line and the value 2 the lower one. A side line
+    // on the main line's pixels is left out, as it would paint over the main line.
+    CPoint side1, side2;
+    if ((m_settings.displayBits & 1) && SideLineToPixels(*this, scale, upper, p1, p2, side1, side2))
+        DrawClippedLine(dc, geometry.plot, side1, side2, kExtendSegment, m_settings.upperColor,
                         m_settings.upperThickness);
-    if (m_settings.displayBits & 2)
-        DrawClippedLine(dc, geometry.plot, CPoint(p1.x, scale->PriceToY(m_anchor1.price + lower)),
-                        CPoint(p2.x, scale->PriceToY(m_anchor2.price + lower)), kExtendSegment, m_settings.lowerColor,
+    if ((m_settings.displayBits & 2) && SideLineToPixels(*this, scale, lower, p1, p2, side1, side2))
+        DrawClippedLine(dc, geometry.plot, side1, side2, kExtendSegment, m_settings.lowerColor,
                         m_settings.lowerThickness);
     DrawHandles(dc, geometry, scale);
 }
@@ -70,17 +85,16 @@
     Fit(upper, lower);
     CPoint p1, p2;
     AnchorsToPixels(p1, p2, geometry, scale);
-    // The main line is tested first, then the upper line and the lower line, each only when it is
-    // shown and with its own thickness.
+    // The main line is tested first, then the upper line and the lower line, each only when Draw
+    // paints it (shown and not on the main line's pixels) and with its own thickness.
     if (HitsLine(point, geometry.plot, p1, p2, kExtendSegment, m_settings.lineThickness))
         return true;
-    if ((m_settings.displayBits & 1) &&
-        HitsLine(point, geometry.plot, CPoint(p1.x, scale->PriceToY(m_anchor1.price + upper)),
-                 CPoint(p2.x, scale->PriceToY(m_anchor2.price + upper)), kExtendSegment, m_settings.upperThickness))
+    CPoint side1, side2;
+    if ((m_settings.displayBits & 1) && SideLineToPixels(*this, scale, upper, p1, p2, side1, side2) &&
+        HitsLine(point, geometry.plot, side1, side2, kExtendSegment, m_settings.upperThickness))
         return true;
-    return (m_settings.displayBits & 2) &&
-           HitsLine(point, geometry.plot, CPoint(p1.x, scale->PriceToY(m_anchor1.price + lower)),
-                    CPoint(p2.x, scale->PriceToY(m_anchor2.price + lower)), kExtendSegment, m_settings.lowerThickness);
+    return (m_settings.displayBits & 2) && SideLineToPixels(*this, scale, lower, p1, p2, side1, side2) &&
+           HitsLine(point, geometry.plot, side1, side2, kExtendSegment, m_settings.lowerThickness);
 }
 
 std::unique_ptr<CDrawingTool> CRegressionTool::CreateLike(CPoint p1, CPoint p2, DWORD state,
